When the computer side has complete type 0 marriages in several suits, PinochleChooseMeld takes the first suit in order. It can pass over a marriage that needs a card from the current trick, or use up both queens of spades while the hand is one card short of the type 2 meld. It should weigh these two cases when picking the suit. Other ties and the return value stay as they are.

The last loop of PinochleChooseMeld goes from SuitSpades to SuitClubs and applies the first marriage for which PinochleFindMeld returns 2 in PinochleModeTrickAndHand. Each of these melds has the same value, so the suit order alone decides between them. That is harmless for the points of this one meld, but not for what the side can still lay later.

Two facts distinguish the suits. A card lying in the trick is probably out of reach once the next trick begins, so a marriage that depends on one should go first, while a marriage held wholly in the hand can wait. Spades also share their queens with type 2, which needs both queens of spades and both jacks of diamonds. If the hand is one card short of that meld and the card can still come, laying the spade marriage gives the chance away. Queens and kings of each suit, types 4 and 5, do not help to decide: any complete marriage takes both queens and both kings of its suit, so it hurts those melds equally whichever suit is chosen.

I rank each suit with a small helper next to Search, because the Fill that Search leaves behind records the row of every card, which the result of PinochleFindMeld does not tell. The rank is 0 for an incomplete marriage, 1 for spades that spoil a coming type 2 meld, 2 for an ordinary marriage and 3 for one that uses the trick. The type 2 check uses PinochleModeHand, since a trick card should not count towards a meld hoped for later. When spades need a trick card and would also spoil type 2, the trick wins, because those points are certain now. Reordering the higher types would be a wider change, and the header promises that they run from 7 down to 1, so I leave them alone.

Take clubs as trumps, an empty trick, no jack of diamonds seen, and a hand with two queens and two kings of both spades and hearts plus one jack of diamonds. Today the spade marriage is raised. With the ranking, spades get 1 and hearts get 2, so hearts are raised. Now take diamonds as trumps, a full heart marriage in the hand, and clubs that lack one king which lies in the trick. Today hearts are raised; with the ranking, clubs get 3 against 2 and go first.

The comparison must be strict, so that equal ranks keep the earlier suit as now. A spade marriage that is the only complete one still ranks at least 1 and is laid, so the function returns 1 and 0 in the same situations as before, which the existing tests check. New tests should pin down the raised cards in both examples, the plain tie between two suits, and the lone spade marriage with type 2 one card short.

@@ -115,6 +115,24 @@
   return canCome ? 1 : 0;
 }
 
+// How soon side p should lay the type 0 marriage of the suit, from the trick
+// and the hand:
+//   0 it is not complete
+//   1 it would use up the queens of a type 2 meld that can still come
+//   2 it is complete and can wait in the hand
+//   3 it needs a card of the trick, which will not be there later
+int MarriageUrgency(int p, int suit) {
+  Fill fl;
+  if (Search(p, PinochleModeTrickAndHand, 0, suit, fl) != 2) return 0;
+  for (int k = 0; k < fl.slots; ++k)
+    if (fl.row[k] == kTrickRow) return 3;
+  // Only spades share cards with type 2. The hand alone counts here: a
+  // card of the trick is no help to a meld laid later.
+  Fill coming;
+  if (suit == SuitSpades && Search(p, PinochleModeHand, 2, 0, coming) == 1) return 1;
+  return 2;
+}
+
 }  // namespace
 
 int32_t PinochleFindMeld(int p, int mode, int type, int suit) {
@@ -141,11 +159,18 @@
       PinochleApplyMeld(p, PinochleModeTrickAndHand, type, 0);
       return 1;
     }
-  for (int suit = SuitSpades; suit <= SuitClubs; ++suit)
-    if (PinochleFindMeld(p, PinochleModeTrickAndHand, 0, suit) == 2) {
-      PinochleApplyMeld(p, PinochleModeTrickAndHand, 0, suit);
-      return 1;
-    }
+  // The marriages are worth the same: the most urgent goes first, and the
+  // earlier suit among equals.
+  int best = -1;
+  int bestUrgency = 0;
+  for (int suit = SuitSpades; suit <= SuitClubs; ++suit) {
+    const int urgency = MarriageUrgency(p, suit);
+    if (urgency > bestUrgency) best = suit, bestUrgency = urgency;
+  }
+  if (best >= 0) {
+    PinochleApplyMeld(p, PinochleModeTrickAndHand, 0, best);
+    return 1;
+  }
   return 0;
 }
 
